A load that fails part way ruins the named property store. The byte and XML loads throw the old items away before reading anything, so the owner is left with an empty or partly filled store, and a later save writes that over good data. A failed load should leave the previous items and the elements kept unread as they were. Running out of memory while reading an XML item should fail the load, not mark that item unreadable. Likewise, an item that cannot be serialised should leave the target stream of a byte save untouched. A short write may always report E_FAIL.

Both load paths begin destructively. `LoadFromStream` calls `Clear()` and `unread_.Clear()` before it reads the count, and `LoadFromXml` does the same before it has even checked that `node` is an element. Every later return with an error therefore leaves the owner with something that is neither the old content nor the new. The caller does get a failing HRESULT, but the old items are already gone.

A small byte example shows it. The store holds one item, "a" with the value 1, and the stream announces a count of 2 but is cut after a complete first item, "x" with the value 7. If the remaining bytes pass the `kMinItemBytes` bound, `LoadItemsFromStream` appends "x" and then fails on the second item. At present the call returns the failure and the store holds only "x". With the new code the same HRESULT comes back, and the store still holds "a" with the value 1.

The XML side has the same weakness with different triggers. A null node gives E_NOINTERFACE, and a failing `selectSingleNode` or `get_length` returns its code, all after the store has been emptied. An E_OUTOFMEMORY in the middle of the loop leaves the items placed so far, possibly with the fillers that the last loop would have taken out.

I build the result in a second `CZLNamedPropertyStore` called `loaded` and take it over by swapping once everything has succeeded. The class is default constructible, and its member functions may use the private members of another instance. `LoadItemsFromStream` and `LoadXmlItem` can therefore run on `loaded` with their signatures unchanged, and the header does not change. The one setting that has to be carried across is the allowed class set, because an owner may have replaced the default, so I pass `allowed_` on before anything is read.

The alternative would be to move the old vector aside and put it back on failure. That needs a restore on every error return, or a guard object, and one forgotten path brings the problem back. With a staged store the safe outcome is what happens when nobody does anything, and only the successful end touches `items_` and `unread_`.

The staged store is declared before the lock. Locals are destroyed in reverse order, so the replaced items, which the swap has moved into `loaded`, are released after this function's hold on the lock has ended. If the owner has entered the same section further out, it is of course still held at that moment. A consequence is that old and new items exist side by side for a short time. I expect that to be harmless for saved values, but an object class that insists on a single live instance would notice, and that still has to be checked.

Successful loads must give what they give today. A count of 0 in the byte form still means an empty store and S_OK, so that path has to reach the swap and not return early. A missing "NamedItems" element also means an empty store and S_OK. I move the lookup into `FindStoredItems`, which reports that case as S_OK with a null child list. The length then stays 0, the loop does not run, and the swap installs an empty store.

The tidying of fillers has to happen on the staged items before they are taken over. If the elements with indexes 1 and 3 load and the one with index 2 is kept unread, `Grow` has created an empty item in second place and `placed` reads true, false, true. The present loop walks backwards and erases that second item. `DropReservedFillers` goes through the unread entries instead, resets the slot for index 2 because it was not placed, and then takes out all null slots in one pass. Both end with the items 1 and 3, in that order. An unread entry with index 0, or with an index beyond the items, is skipped.

`LoadXmlItem` needs a related correction. Its own comment says that any failure but running out of memory skips the item, yet a failed read of the index, the name or the value sets `cause` and returns S_FALSE whatever the code was. Under memory pressure a perfectly good element would be filed as unreadable, the load would report S_OK, and the staged result would replace a good store. I return E_OUTOFMEMORY directly after each of those three reads, and `LoadFromXml` already ends the load on that code.

All other failures in `LoadXmlItem` keep their present treatment. A bad index, a value that does not convert or a class that cannot be created still puts the element among the unread ones with the same cause text, and the load goes on. The one doubt is a value reader that answers E_OUTOFMEMORY for malformed data. I think that is unlikely, but it would now fail the whole load, so it is worth a look.

`SaveToStream` has the mirror image of the problem. It writes the count to the caller's stream first and then the items one by one. Take two items where the second name has an odd byte length, which `BstrWriteToStream` refuses with E_INVALIDARG. At present the target already holds the count 2 and the whole first item when the error comes back, so a reader of those bytes finds a promise that is not kept. The XML save has no such trouble, as it attaches its list to the owner only when the list is complete.

I serialise into a memory stream from `CreateStreamOnHGlobal` and send the finished bytes on with `CopyBufferTo`. In the example the target receives nothing and the caller still gets E_INVALIDARG. Seeking the target back after a failure would be cheaper in memory, but it needs a seekable target and cannot restore bytes that have been overwritten. The price of the buffer is a second copy of the serialised data while the save runs. The layout does not change, since the same functions write the same records in the same order.

Some limits remain, and I accept them. If the target stream itself fails while it takes the finished bytes, part of them may already be there, and no buffering on this side can prevent that. A short write there now gives E_FAIL throughout, as it already does for the count, whereas a short write inside a name or a value probably has a code of its own today. A failed byte load also leaves the stream position wherever reading stopped, exactly as before.

Tests should fill a store, load a truncated stream into it, and check that the call fails while the old name and value are still found. The same belongs to a null XML node, with an unread element present beforehand so that `UnreadItems()` is covered too. A save with an odd-length name should leave an empty target stream at size 0. Finally, a successful load over a filled store, from a zero count and from an element without a list, should still empty it, and the 1, 2, 3 case with the second element unread should still yield two items.

@@ -5,10 +5,16 @@
  * items for a position past the end. Methods that hold the lock call others that take it again, so
  * the lock from StoreLock must let its own thread re-enter. XML elements that cannot be read are
  * held in unread_ and written back by SaveToXml, and their indexes stay reserved.
+ *
+ * A load builds its result in a second store and takes it over only when it is complete, so a
+ * failed load leaves the items and unread_ as they were. SaveToStream serialises into memory
+ * first, so an item that cannot be written leaves the target stream untouched.
  */
 #include "CZLNamedPropertyStore.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "CZLCritSecLock.h"
 #include "Kiv2.h"
@@ -30,6 +36,7 @@
 using zlstreams::MakeBstr;
 using zlstreams::ReadExact;
 using zlstreams::SetAttribute;
+using zlstreams::WriteExact;
 
 namespace {
 
@@ -90,6 +97,23 @@
   LARGE_INTEGER move{};
   move.QuadPart = static_cast<LONGLONG>(position);
   return SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+// Sends everything written to `buffer`, whose position is at its end, to `target`. A failure of
+// the target comes back as it is, and a short write as E_FAIL.
+HRESULT CopyBufferTo(IStream* buffer, IStream* target) noexcept {
+  ULONGLONG left = Position(buffer);
+  if (left == ~0ull || !SeekTo(buffer, 0)) return E_FAIL;
+  std::array<BYTE, 4096> block;
+  while (left > 0) {
+    const ULONG size = static_cast<ULONG>(std::min<ULONGLONG>(left, block.size()));
+    HRESULT hr = ReadExact(buffer, block.data(), size);
+    if (FAILED(hr)) return hr;
+    hr = WriteExact(target, block.data(), size);
+    if (FAILED(hr)) return hr;
+    left -= size;
+  }
+  return S_OK;
 }
 
 // After a value failed to load from `start`: true, with the stream after the
@@ -115,6 +139,43 @@
   return SeekTo(stream, Position(stream) + count);
 }
 
+// The child nodes of the "NamedItems" list under `node`. S_OK with `children` null means that
+// there is no list, which stands for an empty store.
+HRESULT FindStoredItems(IXMLDOMNode* node, ComPtr<IXMLDOMNodeList>& children) noexcept {
+  children.Reset();
+  ComPtr<IXMLDOMElement> owner;
+  if (!node ||
+      FAILED(node->QueryInterface(IID_IXMLDOMElement, owner.ReleaseAndGetVoidAddressOf())) ||
+      !owner)
+    return E_NOINTERFACE;
+  Bstr query;
+  HRESULT hr = MakeBstr(kNamedItems, query);
+  if (FAILED(hr)) return hr;
+  ComPtr<IXMLDOMNode> list;
+  hr = node->selectSingleNode(query.Get(), list.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!list) return S_OK;
+  if (FAILED(list->get_childNodes(children.ReleaseAndGetAddressOf())) || !children) return E_FAIL;
+  return S_OK;
+}
+
+// Takes out the empty items that stand in the places of unread elements: the next save leaves
+// those indexes to the unread elements, and the store would otherwise grow by one empty item at
+// every save and load. placed[i] tells whether the item with index i + 1 was really loaded; such
+// an item stays even when an unread element holds the same index.
+void DropReservedFillers(std::vector<std::unique_ptr<CZLNamedItem>>& items,
+                         const std::vector<bool>& placed, const CZLUnreadXml& unread) noexcept {
+  for (size_t i = 0; i < unread.Count(); ++i) {
+    const LONG index = unread.At(i).Index;
+    if (index < 1 || static_cast<size_t>(index) > items.size()) continue;
+    const size_t slot = static_cast<size_t>(index - 1);
+    if (slot < placed.size() && placed[slot]) continue;
+    // Only marked here, so that the positions of the other slots hold until the loop is done.
+    items[slot].reset();
+  }
+  std::erase(items, nullptr);
+}
+
 }  // namespace
 
 // One constant set shared by all callers; the reference stays valid for the life of the module.
@@ -293,38 +354,48 @@
 HRESULT CZLNamedPropertyStore::SaveToStream(IStream* stream) noexcept {
   if (!stream) return E_POINTER;
   CZLCritSecLock lock(StoreLock());
+  // The items are serialised into memory first. The count promises the items after it, so the
+  // target must not get it before every item is known to be writable.
+  ComPtr<IStream> buffer;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, true, buffer.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!buffer) return E_FAIL;
   // The byte form is a 4-byte count, then for each item its name record and its value. The
   // elements in unread_ belong to the XML form and are not written here.
   const ULONG count = static_cast<ULONG>(items_.size());
-  ULONG written = 0;
-  HRESULT hr = stream->Write(&count, sizeof count, &written);
-  if (FAILED(hr)) return hr;
-  if (written != sizeof count) return E_FAIL;
+  hr = WriteExact(buffer.Get(), &count, sizeof count);
+  if (FAILED(hr)) return hr;
   for (const auto& item : items_) {
-    hr = platform::BstrWriteToStream(stream, item->Name());
-    if (FAILED(hr)) return hr;
-    hr = WriteVariantToStream(item->Value(), stream);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    hr = platform::BstrWriteToStream(buffer.Get(), item->Name());
+    if (FAILED(hr)) return hr;
+    hr = WriteVariantToStream(item->Value(), buffer.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return CopyBufferTo(buffer.Get(), stream);
 }
 
 HRESULT CZLNamedPropertyStore::LoadFromStream(IStream* stream) noexcept {
   if (!stream) return E_POINTER;
-  CZLCritSecLock lock(StoreLock());
-  // The old content goes before anything is read, so a failed load leaves the store empty or with
-  // the items read up to the failure.
-  Clear();
-  unread_.Clear();
+  // Receives the new items and, after the swap, the old ones. It is declared before the lock, so
+  // the old items are released only after the lock taken here has been left.
+  CZLNamedPropertyStore loaded;
+  CZLCritSecLock lock(StoreLock());
+  loaded.SetAllowedClasses(allowed_);
   ULONG count = 0;
   HRESULT hr = ReadExact(stream, &count, sizeof count);
   if (FAILED(hr)) return hr;
-  if (count == 0) return S_OK;
-  // Bounded by what the stream can hold rather than by a fixed number, so
-  // that a store of any size comes back whole and a forged count allocates
-  // nothing.
-  if (count * kMinItemBytes > GetStreamRemaining(stream)) return E_UNEXPECTED;
-  return LoadItemsFromStream(stream, count);
+  if (count > 0) {
+    // Bounded by what the stream can hold rather than by a fixed number, so
+    // that a store of any size comes back whole and a forged count allocates
+    // nothing.
+    if (count * kMinItemBytes > GetStreamRemaining(stream)) return E_UNEXPECTED;
+    hr = loaded.LoadItemsFromStream(stream, count);
+    if (FAILED(hr)) return hr;
+  }
+  // Nothing can fail from here on. The byte form has no unread elements, so unread_ ends empty.
+  items_.swap(loaded.items_);
+  std::swap(unread_, loaded.unread_);
+  return S_OK;
 }
 
 HRESULT CZLNamedPropertyStore::LoadItemsFromStream(IStream* stream, ULONG count) noexcept {
@@ -411,32 +482,24 @@
   return owner->appendChild(list.Get(), appended.ReleaseAndGetAddressOf());
 }
 
-// Places each readable item at its own index and sets the others aside. If items 1 and 3 load but
-// 2 does not, Grow has made an empty item in second place. The last loop removes it, and the next
-// save numbers the two items 1 and 3 again around the unread 2. That loop runs from the end so
-// that an erase does not shift the positions still to be checked.
+// Places each readable item at its own index and sets the others aside, all in a second store that
+// replaces this one's content at the very end. If items 1 and 3 load but 2 does not, Grow has made
+// an empty item in second place. DropReservedFillers removes it, and the next save numbers the two
+// items 1 and 3 again around the unread 2.
 HRESULT CZLNamedPropertyStore::LoadFromXml(IXMLDOMNode* node) noexcept {
-  CZLCritSecLock lock(StoreLock());
-  Clear();
-  unread_.Clear();
-  ComPtr<IXMLDOMElement> owner;
-  if (!node ||
-      FAILED(node->QueryInterface(IID_IXMLDOMElement, owner.ReleaseAndGetVoidAddressOf())) ||
-      !owner)
-    return E_NOINTERFACE;
-  Bstr query;
-  HRESULT hr = MakeBstr(kNamedItems, query);
-  if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMNode> list;
-  hr = node->selectSingleNode(query.Get(), list.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  if (!list) return S_OK;
-
+  // Before the lock for the same reason as in LoadFromStream.
+  CZLNamedPropertyStore loaded;
+  CZLCritSecLock lock(StoreLock());
+  loaded.SetAllowedClasses(allowed_);
   ComPtr<IXMLDOMNodeList> children;
-  if (FAILED(list->get_childNodes(children.ReleaseAndGetAddressOf())) || !children) return E_FAIL;
+  HRESULT hr = FindStoredItems(node, children);
+  if (FAILED(hr)) return hr;
+  // Without a list the length stays 0, and the store ends up empty.
   LONG length = 0;
-  hr = children->get_length(&length);
-  if (FAILED(hr)) return hr;
+  if (children) {
+    hr = children->get_length(&length);
+    if (FAILED(hr)) return hr;
+  }
   // placed[i] is true when the item with index i + 1 was really loaded. The items alone cannot
   // tell this, since Grow's fillers look like stored items with an empty name and the value 0.
   std::vector<bool> placed;
@@ -446,27 +509,25 @@
       if (FAILED(children->get_item(i, child.ReleaseAndGetAddressOf())) || !child) continue;
       LONG index = 0;
       std::u16string cause;
-      hr = LoadXmlItem(child.Get(), index, cause);
+      hr = loaded.LoadXmlItem(child.Get(), index, cause);
       if (hr == E_OUTOFMEMORY) return hr;
       if (hr == S_OK) {
         if (placed.size() < static_cast<size_t>(index)) placed.resize(static_cast<size_t>(index));
         placed[static_cast<size_t>(index - 1)] = true;
       } else if (!cause.empty()) {
         // One bad element does not fail the load; only lack of memory ends it.
-        hr = unread_.Keep(child.Get(), kItemIndex, cause);
+        hr = loaded.unread_.Keep(child.Get(), kItemIndex, cause);
         if (hr == E_OUTOFMEMORY) return hr;
       }
     }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  // The empty items standing in the places of unread ones go: the next save
-  // leaves those indexes to the unread elements, and the store would grow by
-  // one empty item at every save and load.
-  for (LONG index = Count(); index >= 1; --index)
-    if (unread_.HoldsIndex(index) &&
-        (static_cast<size_t>(index) > placed.size() || !placed[static_cast<size_t>(index - 1)]))
-      items_.erase(items_.begin() + (index - 1));
+  DropReservedFillers(loaded.items_, placed, loaded.unread_);
+  // Nothing can fail from here on. Items and unread elements change together, since the indexes
+  // of the one are numbered around those of the other.
+  items_.swap(loaded.items_);
+  std::swap(unread_, loaded.unread_);
   return S_OK;
 }
 
@@ -493,6 +554,9 @@
     return S_FALSE;
   Variant index;
   HRESULT hr = GetAttribute(element.Get(), kItemIndex, index);
+  // Lack of memory says nothing about the element, so here and below it ends the load instead of
+  // setting a good element aside as unread.
+  if (hr == E_OUTOFMEMORY) return hr;
   // Stored indexes start at 1, so 0 is refused. The upper limit bounds how many empty items one
   // element can make Grow append.
   if (hr != S_OK || FAILED(VariantChangeType(&index, &index, 0, VT_I4)) || index.lVal < 1 ||
@@ -503,6 +567,7 @@
 
   Variant name;
   hr = GetAttribute(element.Get(), kName, name);
+  if (hr == E_OUTOFMEMORY) return hr;
   if (FAILED(hr)) {
     cause = u"its name could not be read: " + CZLUnreadXml::ResultText(hr);
     return S_FALSE;
@@ -516,6 +581,7 @@
   }
   Variant value;
   hr = LoadVariantFromXml(0, element.Get(), &value, allowed_);
+  if (hr == E_OUTOFMEMORY) return hr;
   if (FAILED(hr)) {
     Variant clsid;
     // A "clsid" attribute marks the value as an object, so the cause then speaks of creating it
